Simplify how a bike's look is loaded, without changing any result. `load_bike_look` does everything for a skin in one deeply nested loop body: it checks the part models, tries the requested texture, falls back to the model's own, picks the warning and fetches the maps. The fallback rule is hard to follow and easy to break there. The plate colour code also repeats itself: it copies colours out in two places and holds its own copy of the file name handling used for skin textures. Warnings, fallbacks, load order and plate colours must stay exactly as they are.

The loop over `BIKE_SKIN_COUNT` in `load_bike_look` carries five jobs at once. For each skin it works out whether the part models drawn with it are there, tries the requested texture, falls back to the model's own texture, chooses between two warnings, and finally loads the normal and specular maps. The choice of warning sits four levels deep, inside the fallback branch inside the loop.

The real cost is in the fallback rule. A reader has to follow `skin_ok` from its initial `false`, through a block that runs only when a skin was requested, into a second `if` that tests it again. `fell_back` is set inside the first block, so its meaning depends on the enclosing condition. Nothing is wrong with the result, but the rule "use the requested texture if it loads and the models are there, else the model's own" is not written down in one place.

The plate colours have a smaller version of the same trouble. `plate_colours_of` returns through two output arrays, so it copies background and foreground once on a cache hit and again after reading a new texture. Its starting colours, black text on white, are written in the middle of the function rather than with `PlateColours`. It also declares a `drop` variable only to satisfy `detail_drop_for`, and `load_skin_texture` does exactly the same before opening its stream.

I split the loop body along its jobs. `skin_models_loaded` answers whether the part models of one skin are all present, and `load_skin` fills one `SkinLook` from the requested name, the own texture and that answer. `post_cant_load_skin` picks the warning. The loop in `load_bike_look` then becomes a single call per skin.

The simplification inside `load_skin` rests on what `load_skin_texture` already does with an empty name: it sets the id to 0 and returns false. So I can call it without first asking whether a skin was requested. The only place in `load_skin` where that question still matters is `fell_back`, which must be true only when something was asked for, and there I state it in the expression itself.

One detail must not be tidied away: the order of the two operands in `load_skin_texture(...) && models_loaded`. Putting the cheap flag first looks tempting, but then the requested texture is no longer loaded when a part model is missing. With a renderer that call goes through `graphics_ops.load_texture`, which probably caches the texture and may post messages of its own. I keep the texture load first, so the same calls happen in the same order as today.

Take a headless load with the skin `red.png` requested, the own texture `stock.png`, the part models present and neither texture file available. Today `skin_ok` ends up false, `fell_back` becomes true, `texture_name` becomes `stock.png`, and since the two names differ, the key `red.png`, newline, `stock.png` is noted and the log gets "Warning: Can't load red.png or stock.png". With `load_skin`, `use_requested` is false, `fell_back` is true, `texture_name` is `stock.png`, and `post_cant_load_skin` notes the same key and posts the same text.

Now take the case where no skin is requested, which is what the shots tool does when it passes `nullptr` for the whole list. Today `requested` is empty, the first block is skipped, `fell_back` keeps its default and the own texture is loaded. In the new code the loop passes `nullptr` for each skin, `requested` becomes empty, `load_skin_texture` returns false, and `fell_back` comes out false because the name is empty. If `stock.png` is then missing, both versions go to `post_cant_load` with that single name.

An own texture that is null or empty stays silent. `texture_name` becomes an empty string, the load fails, and the check for an empty name still guards the warning. I leave that check in `load_skin` rather than in the reporting function, because it decides whether there is anything to report at all. The maps are still fetched only when `skin->texture` is non-zero.

For the plate colours I let `plate_colours_of` return a reference to the cache entry and copy the colours once, in `load_bike_look`. The defaults move into `PlateColours` as member initialisers, so a texture without option text still gives background 255, 255, 255 and foreground 0, 0, 0. A bike texture whose text holds "[numberbackground:1,0,0]" still gives 255, 0, 0 and leaves the foreground black, because `parse_plate_colours` works on the entry before it is stored, as it does now.

Returning a reference into a `std::vector` needs some care, since a later `push_back` can move the entries. The caller copies both colours straight away and does not hold on to the reference, so this is safe, and the comment on the function says how long the reference holds. Returning a `PlateColours` by value is the other option, but it copies the texture name on every hit for no use.

The shared `texture_file_name` returns the pointer it gets from `detail_drop_for`, which probably points into the string passed in. Both callers pass a string that outlives the call using the pointer, exactly as they do now, so nothing dangles. I do not use it to change what counts as a missing file: the headless branch still opens and closes the stream, and only `.png` names are read for colours.

I considered moving the part names and own textures into static tables as well. That adds machinery without removing any repetition, because each list is written only once today. The callers need no change either: `load_bike_look` keeps its signature, as do `parse_plate_colours` and `skin_map_names`, which the tests call directly.

A test for this should call `load_bike_look` headless and pin down the fallback table: no skin requested, a requested skin that exists, a requested skin that is missing, and a requested skin that exists while one of its part models is missing. Each case should check `texture_name` and `fell_back`, and the missing cases should load twice to confirm that the warning appears once. The plate colours deserve a second load of the same texture, so that the cached entry and the freshly read one are seen to agree.

@@ -27,8 +27,8 @@
 
 struct PlateColours {
     std::string texture_name;
-    uint8_t background[3];
-    uint8_t foreground[3];
+    uint8_t background[3] = {255, 255, 255};
+    uint8_t foreground[3] = {0, 0, 0};
 };
 static std::vector<PlateColours> plate_colour_cache;  // in reading order
 
@@ -58,6 +58,18 @@
     if (!note_missing(name))
         return;
     post_messagef("Warning: Can't load %.900s", name);
+}
+
+// Neither the skin asked for (empty for none) nor the model's own texture loads.
+static void post_cant_load_skin(const std::string &requested, const std::string &own_texture)
+{
+    if (requested.empty() || requested == own_texture) {
+        post_cant_load(own_texture.c_str());
+        return;
+    }
+    if (!note_missing(requested + "\n" + own_texture))
+        return;
+    post_messagef("Warning: Can't load %.450s or %.450s", requested.c_str(), own_texture.c_str());
 }
 
 static Model *load_part_model(const char *name)
@@ -70,6 +82,13 @@
     return model;
 }
 
+// The name to open a texture's file by, whatever detail the name asks for.
+static const char *texture_file_name(const std::string &name)
+{
+    int drop = 0;
+    return detail_drop_for(name.c_str(), &drop);
+}
+
 // Loads a texture through graphics_ops. Headless nothing is loaded,
 // and a texture counts as available when its file can be opened, so a skin
 // that does not exist falls back the same way with or without a renderer.
@@ -82,8 +101,7 @@
         *id = graphics_ops.load_texture(name.c_str());
         return *id != 0;
     }
-    int drop = 0;
-    DataStream *stream = stream_open(detail_drop_for(name.c_str(), &drop), "rb");
+    DataStream *stream = stream_open(texture_file_name(name), "rb");
     if (!stream)
         return false;
     stream_close(stream);
@@ -112,6 +130,39 @@
     return 0;
 }
 
+// Whether every part model drawn with `skin` was loaded.
+static bool skin_models_loaded(const BikeLook &look, int skin)
+{
+    for (int i = 0; i < BIKE_PART_COUNT; i++)
+        if (bike_part_skin[i] == skin && !look.parts[i])
+            return false;
+    return true;
+}
+
+// Fills one skin: the requested texture when it loads and the skin's part
+// models did too, else the model's own texture; then the maps that go with
+// the texture in use. Both names may be null.
+static void load_skin(SkinLook *skin, const char *requested, const char *own_texture, bool models_loaded)
+{
+    skin->requested = requested ? requested : "";
+    // An empty name never loads, so without a request the own texture is used.
+    bool use_requested = load_skin_texture(skin->requested, &skin->texture) && models_loaded;
+    // Models are shared by name whatever their skin, so falling back
+    // changes only the texture they are drawn with.
+    skin->fell_back = !use_requested && !skin->requested.empty();
+    if (use_requested) {
+        skin->texture_name = skin->requested;
+    } else {
+        skin->texture_name = own_texture ? own_texture : "";
+        if (!load_skin_texture(skin->texture_name, &skin->texture) && !skin->texture_name.empty())
+            post_cant_load_skin(skin->requested, skin->texture_name);
+    }
+    if (skin->texture) {
+        skin->normal_map = load_skin_map(skin->texture_name, "_norm");
+        skin->specular_map = load_skin_map(skin->texture_name, "_spec");
+    }
+}
+
 // One colour after `marker`, if the option text has it with three numbers.
 static void parse_colour(const char *options, const char *marker, uint8_t colour[3])
 {
@@ -141,27 +192,24 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
-// Plate colours stored with a bike texture, read once per texture name.
-static void plate_colours_of(const std::string &texture_name, uint8_t background[3], uint8_t foreground[3])
+// Plate colours stored with a bike texture, read once per texture name. The
+// reference holds until the cache next changes.
+static const PlateColours &plate_colours_of(const std::string &texture_name)
 {
     for (const PlateColours &p : plate_colour_cache)
-        if (p.texture_name == texture_name) {
-            memcpy(background, p.background, 3);
-            memcpy(foreground, p.foreground, 3);
-            return;
-        }
-    PlateColours p = {texture_name, {255, 255, 255}, {0, 0, 0}};
+        if (p.texture_name == texture_name)
+            return p;
+    PlateColours p;
+    p.texture_name = texture_name;
     // Only PNG images carry option text.
     if (ends_with_png(texture_name)) {
-        int drop = 0;
         DecodedImage image;
-        if (read_png_image(detail_drop_for(texture_name.c_str(), &drop), &image))
+        if (read_png_image(texture_file_name(texture_name), &image))
             parse_plate_colours(image.options.c_str(), p.background, p.foreground);
         free_decoded_image(&image);
     }
-    memcpy(background, p.background, 3);
-    memcpy(foreground, p.foreground, 3);
     plate_colour_cache.push_back(std::move(p));
+    return plate_colour_cache.back();
 }
 
 void load_bike_look(BikeLook *look, const BikeModel *m, const char *const skins[BIKE_SKIN_COUNT],
@@ -178,40 +226,12 @@
     for (int i = 0; i < BIKE_PART_COUNT; i++)
         look->parts[i] = load_part_model(part_names[i]);
 
-    for (int s = 0; s < BIKE_SKIN_COUNT; s++) {
-        SkinLook &skin = look->skins[s];
-        skin.requested = skins && skins[s] ? skins[s] : "";
-        bool models_loaded = true;
-        for (int i = 0; i < BIKE_PART_COUNT; i++)
-            if (bike_part_skin[i] == s && !look->parts[i])
-                models_loaded = false;
-        bool skin_ok = false;
-        if (!skin.requested.empty()) {
-            skin_ok = load_skin_texture(skin.requested, &skin.texture) && models_loaded;
-            // Models are shared by name whatever their skin, so falling back
-            // changes only the texture they are drawn with.
-            skin.fell_back = !skin_ok;
-        }
-        if (skin_ok) {
-            skin.texture_name = skin.requested;
-        } else {
-            skin.texture_name = own_textures[s] ? own_textures[s] : "";
-            if (!load_skin_texture(skin.texture_name, &skin.texture) && !skin.texture_name.empty()) {
-                if (skin.requested.empty() || skin.requested == skin.texture_name) {
-                    post_cant_load(skin.texture_name.c_str());
-                } else if (note_missing(skin.requested + "\n" + skin.texture_name)) {
-                    post_messagef("Warning: Can't load %.450s or %.450s", skin.requested.c_str(),
-                                  skin.texture_name.c_str());
-                }
-            }
-        }
-        if (skin.texture) {
-            skin.normal_map = load_skin_map(skin.texture_name, "_norm");
-            skin.specular_map = load_skin_map(skin.texture_name, "_spec");
-        }
-    }
-
-    plate_colours_of(look->skins[SKIN_BIKE].texture_name, look->plate_background, look->plate_foreground);
+    for (int s = 0; s < BIKE_SKIN_COUNT; s++)
+        load_skin(&look->skins[s], skins ? skins[s] : nullptr, own_textures[s], skin_models_loaded(*look, s));
+
+    const PlateColours &colours = plate_colours_of(look->skins[SKIN_BIKE].texture_name);
+    memcpy(look->plate_background, colours.background, sizeof look->plate_background);
+    memcpy(look->plate_foreground, colours.foreground, sizeof look->plate_foreground);
     char text[8];
     snprintf(text, sizeof text, "%.7s", plate_text ? plate_text : "");
     look->plate_texture = graphics_ops.make_plate_texture(text, PLATE_TEXTURE_SIZE, PLATE_TEXTURE_SIZE,
